When a question of the wrong-question book cannot be opened, or the list cannot be exported as a document, the error does not say what it is about. A missing question is reported without its id, a long export does not say which entry stopped it, and folder and file failures leave out the path. Please make these errors name the question, its position in the exported list, and the folder or file concerned. A failed save should also not leave an incomplete document behind, or should say so if it cannot be removed. Error types and engine result codes must stay as they are.

ReadWrongQuestion throws a store::EngineError with the fixed text "the question is no longer in the bank" when its first query finds no row. The function has the id in its parameter, but the message leaves it out. The same holds for failures that the engine raises itself. If the lookup in tab_answ or the one in tab_title fails, the error carries the engine's own message, which has no reason to mention the question that was being read.

The gap matters most in an export. BuildWrongBookDocument calls ReadWrongQuestion for each entry of the list, and one exception ends the whole run. Suppose the list has five entries and the second one, with id w3, has been deleted from the bank. Today the export fails with "the question is no longer in the bank", and the user cannot tell which of the five entries is meant.

WriteWrongBookDocument has the same weakness with paths. When mkpath fails it throws "no folder for the document", and when SaveAs returns false it throws "the document cannot be written". The first message omits the folder. The second omits the path, although UniqueDocumentPath picks the file name itself, so the user may never have seen it. Without the location, it is hard to check permissions, a full disk or a wrong setting.

For the engine errors I want one small wrapper, withContext, which runs an action, catches store::EngineError and throws a new one with a context text ahead of the old message. It passes e.code() on, because the declaration of EngineError says that the result code is what the user is told about. A busy bank must still be recognisable as busy after the text has grown. The type stays the same as well, so a caller that catches EngineError or std::runtime_error keeps working.

I could append the id to the one message for a missing row, but that would leave the engine's own failures anonymous. Wrapping each query separately would repeat the same context several times in one function. Instead I move the reading into an internal readDetail and let ReadWrongQuestion call it through withContext with "question " and the id. This covers any engine error raised inside the reading, and the public signature does not change.

BuildWrongBookDocument adds the second layer, the position in the list. The counter is raised only when the number is typed, which happens after the read, so the context has to use number + 1 to match the number the question would get in the document. For the example above, the message becomes "number 2 of 5 in the list: question w3: the question is no longer in the bank". The old wording survives at the end, so a search for that phrase still finds it.

I also consider collecting every unreadable question and reporting them together at the end of the loop. That suits deleted questions, but it is a poor answer to a locked bank, where each further entry could wait and fail for the same reason. The loop cannot separate the two cases cleanly either, because code 0 stands for any failure of the adapter's own. Stopping at the first failure keeps today's behaviour, and the message now says where it stopped.

For the folder and file errors, a helper called pathError joins the problem and the path, written with the system's separators. It encodes the text as UTF-8, since EngineError::message() decodes what() as UTF-8 and both kinds of error should read the same way. Until now these two texts were plain ASCII, whereas a path may well hold Chinese characters. The export handler in the window probably decodes what() as UTF-8 already, but that still has to be checked.

One cause of a failed mkpath is easy to recognise: a regular file already has the folder's name. QFileInfo::isFile() answers that, so the error can say so. If /tmp/out is a file, today's text is "no folder for the document", and the new one is "no folder for the document, a file has its name: /tmp/out". When no such file exists, for example because the parent folder is not writable, the old wording is kept and the path follows it.

A failed SaveAs needs more than a better text. It may have created the file before the write broke off, for instance on a full disk, and the remains would look like a finished export. The next attempt would then move on to a name with "(2)". UniqueDocumentPath returns a name that no existing file has, so a file found at that path after the failure is almost certainly our own remains, and removing it is reasonable. Another program could create the same name in between, but that window is very short.

The removal can fail too, and that should not replace the original error or pass silently. In that case the message says that an incomplete file is left and gives its path. If SaveAs never created a file, QFile::exists is false and the plain message with the path is used. The exception is still a std::runtime_error in both cases. The successful route does not change: the same path is returned, and no file is removed.

Tests should pin down the parts a user relies on. Reading an unknown id should throw EngineError with that id in message() and the code still 0. A list whose second entry is missing should give an error that holds both "number 2 of" and the id, and the target folder should not be created. Passing the path of a regular file as the folder should give a runtime_error that contains that path, with the file left untouched. A failing save is harder to provoke portably, so a read-only folder is probably the most practical case.

@@ -13,6 +13,8 @@
 #include "PaperExport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 
@@ -60,6 +62,24 @@
                  QStringLiteral("))");
     }
     return where;
+}
+
+// Runs `action` and returns its result. An engine error leaves with `context` ahead of its message
+// and with its result code unchanged, because the code decides what the user is told.
+template <class Action>
+auto withContext(const QString& context, Action action) {
+    try {
+        return action();
+    } catch (const store::EngineError& e) {
+        throw store::EngineError(context + QStringLiteral(": ") + e.message(), e.code());
+    }
+}
+
+// An error about a file or a folder: the problem, then the path as the system writes it. The text
+// is UTF-8, which is also how EngineError keeps its message.
+std::runtime_error pathError(const QString& problem, const QString& path) {
+    const QString message = problem + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    return std::runtime_error(message.toStdString());
 }
 
 // Keeps the first ten characters of the value's text, the day part of a date-time text.
@@ -211,7 +231,10 @@
     return answer;
 }
 
-WrongQuestionDetail ReadWrongQuestion(store::Database& db, const QString& id) {
+namespace {
+
+// Does the reading for ReadWrongQuestion, which adds the question's id to any engine error.
+WrongQuestionDetail readDetail(store::Database& db, const QString& id) {
     WrongQuestionDetail d;
     bool found = false;
     db.query(QStringLiteral("select A1,A10,A13,A2,E2,E1,E3,E4,A14 from tab_answ where A1=?"),
@@ -230,7 +253,7 @@
                  d.note = s.value(8).toString();
              });
     // Throws before anything else is read, so the caller never receives a partial detail for a
-    // missing id.
+    // missing id. The message needs no id here: ReadWrongQuestion puts it in front.
     if (!found) throw store::EngineError(QStringLiteral("the question is no longer in the bank"));
     // With no tab_exer row, the stem and explanation stay empty. With several rows, the last one
     // read wins.
@@ -248,6 +271,14 @@
     return d;
 }
 
+}  // namespace
+
+WrongQuestionDetail ReadWrongQuestion(store::Database& db, const QString& id) {
+    // The id goes ahead of every engine error, not only the one for a missing question: a locked
+    // or damaged bank can stop the reading at any of its queries.
+    return withContext(QStringLiteral("question ") + id, [&] { return readDetail(db, id); });
+}
+
 void BuildWrongBookDocument(store::Database& db, const QVector<WrongQuestion>& list,
                             const QString& title, exam::WordDocument& document) {
     // The title is followed by two paragraph breaks before the first question.
@@ -258,7 +289,11 @@
     // again before each of its members.
     int number = 0;
     for (const WrongQuestion& q : list) {
-        const WrongQuestionDetail d = ReadWrongQuestion(db, q.id);
+        // One unreadable question ends the export, so its error tells the place in the list.
+        // `number` is raised only when it is typed below, hence the + 1.
+        const WrongQuestionDetail d = withContext(
+            QStringLiteral("number %1 of %2 in the list").arg(number + 1).arg(list.size()),
+            [&] { return ReadWrongQuestion(db, q.id); });
         if (!d.sharedStem.isEmpty()) {
             document.PasteRichText(d.sharedStem);
             document.TypeParagraph();
@@ -288,9 +323,26 @@
     // anything is created on disk.
     BuildWrongBookDocument(db, list, title, document);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) throw std::runtime_error("no folder for the document");
+    if (!QDir().mkpath(folder)) {
+        // A file with the folder's name is a cause the user can clear at once, so it is told apart
+        // from a place where no folder can be made.
+        const bool fileInTheWay = QFileInfo(folder).isFile();
+        throw pathError(fileInTheWay
+                            ? QStringLiteral("no folder for the document, a file has its name")
+                            : QStringLiteral("no folder for the document"),
+                        folder);
+    }
     QString path = exam::UniqueDocumentPath(folder, title);
-    if (!document.SaveAs(path)) throw std::runtime_error("the document cannot be written");
+    if (!document.SaveAs(path)) {
+        // The name was free before the save, so a file there now is what the failed save left. It
+        // is removed, since it would look like a finished export.
+        const bool leftBehind = QFile::exists(path) && !QFile::remove(path);
+        throw pathError(
+            leftBehind
+                ? QStringLiteral("the document cannot be written and an incomplete file is left")
+                : QStringLiteral("the document cannot be written"),
+            path);
+    }
     return path;
 }
 
